The object tree in the developer window can only be browsed. To find one object, you unfold branches by hand until its name appears, and its tag or components show only once it is selected. In a large scene that is too slow.

Please add a filter box above the tree that matches an object's name, tag or component types. Matches should be marked and counted, and shown beneath their parents. Filtering must not disturb how the full tree was folded. When the filter is emptied, the selected object should be scrolled into view in the full tree.

Today the Objects section draws everything it is given. The loop in `Draw` takes the active and the persistent scene, skips a scene only when it has no root objects, and passes each root to `DrawTree`. `DrawTree` returns early only for a destroyed object. A row carries the object's name and nothing else, and an object with children starts folded because its flags do not include `ImGuiTreeNodeFlags_DefaultOpen`. Finding an object therefore means knowing where it sits and opening each level above it.

The information someone searches by is already within reach. `GameObject` exposes its name, its tag and its component list, and each component knows its `ComponentType`, whose `name` is the one used in content. What is missing is a pass over the tree that asks which objects fit, and a way for the drawing code to respect the answer. I want that pass to run before any row is drawn, because a parent's row comes before its children's rows, yet whether the parent belongs on screen depends on them.

So I split the work in two. `CollectRows` walks each root depth first and records an object when it matches or when something below it does, with a flag that tells the two cases apart. `DrawTree` then only looks the object up. The alternative is to test the subtree inside `DrawTree` at every row, but that walks the same descendants again at each level. It also gives no total to print above the tree. The walk must not stop at the first matching child, since each child needs its own entry.

For the text itself I use `ImGuiTextFilter`, which comes with the library this window is built on. It ignores case, accepts several terms separated by commas, and rejects on a term that starts with a minus. The minus decides how I ask it. If I test name, tag and component types one at a time and accept any success, an exclusion stops working. An object named Bat and tagged Enemy would survive "-enemy" because its name alone passes. Joining the parts into one string and asking once rejects it. I join them with line breaks, which the single-line box should not take in, so a term does not match across two parts.

One component stays out of that string: the object's own transform. Every object has one, so a search for "trans" would otherwise keep the whole tree. Destroyed components are skipped as well. The default tag "Untagged" stays searchable, because listing untagged objects is a reasonable thing to want, although it does mean that a bare "tag" matches many objects.

The filter has to live somewhere between frames. `DrawTree` and the overlay's members are declared in the header, and this work stays inside the source file, so I keep the state in a variable in the anonymous namespace. That would be a poor choice if several overlays were drawn side by side, because they would share one filter. There is probably a single developer window, and its section IDs and title are fixed anyway, so I accept that and say so in the comment. The recorded object pointers are cleared and rebuilt before each use, so none of them is followed in a later frame.

Folding needs care. A filtered tree is only useful if the branches that lead to a match are open, but forcing them open with `SetNextItemOpen` stores that state in ImGui, and the full tree would come back unfolded everywhere. Instead I push the filter text as an ID around the whole tree while the filter is in use, and give the rows `ImGuiTreeNodeFlags_DefaultOpen`. The rows then have different IDs from those of the full tree, so their fold state is separate and starts open for each new text. Without a filter nothing is pushed and the flags are the same as now, so the existing fold state still applies.

The leaf rule changes with this. At present `children.empty()` decides both the leaf flags and whether `TreePop` runs, and the two must agree or ImGui's stack goes wrong. Under a filter, an object can have children of which none is drawn, and an arrow that opens onto nothing would be misleading. I compute one `leaf` value from the children that the filter shows and use it in both places. Without a filter `Shows` is true for every child, so `leaf` equals `children.empty()` exactly. The test that skips an empty scene follows the same pattern.

As an example, take a root named Enemies with one child named Bat, where Bat has the tag Enemy and Enemies is untagged. Today the tree shows a folded Enemies row, and nothing tells me that Bat is below it. With "enemy" typed, Bat matches through its tag and Enemies does not, since its name contains "enemi". `matches` is 1, `rows` holds both objects, and the tree shows Enemies open with "Bat *" beneath it. With "enem" both names or tags fit, the count is 2 and both rows carry the mark.

I mark matches with an asterisk and not with a colour because the row's text colour is already taken: inactive objects are drawn in `ImGuiCol_TextDisabled`. An inactive object can be a match, and an inactive parent can merely lead to one, and both facts should be readable at once. The count line above the tree explains the mark. The row's ID comes from the object's address, so the longer label does not affect it.

A filter is often used to find an object and then look at what surrounds it. If emptying the box brings back the full tree with the chosen object buried in a folded branch, half the benefit is gone. So in the frame in which the filter becomes inactive, I remember the selected object as `reveal`. The scene node and the rows above that object are opened, and its own row asks for the scroll position. This does change the stored folding, but only along that one path, and only when the user empties the box.

The selection itself does not depend on the filter. An object that is filtered out stays selected, and the Selected section below still works from `selected.Get()`. If the selected object has been destroyed by the time the box is emptied, `Get` returns null, `reveal` stays null and no branch is opened. A box that holds only blanks counts as active in ImGui but contains no term, so every live object passes, which is harmless.

The cost is one walk with one string built per object in each frame, while the section is open and a text is entered. That is acceptable for a developer window, and with an empty box the walk is skipped. The box probably introduces the first typed input in this window, so it still has to be checked that the desktop loop passes characters to ImGui and keeps the game from reacting to the same keys.

A test with an ImGui context can pin down the delicate parts. It should check that a match below an unmatched parent keeps the parent, that "-enemy" removes an object by its tag as well as by its name, and that the full tree's folding survives a filter when nothing is selected. It should also draw a matching parent whose children are all filtered out, because a mismatch between the leaf flags and `TreePop` would show up there as an unbalanced stack.

@@ -3,7 +3,9 @@
  * updates the averaged frame time, then lays out timing, the object tree, the selected object's
  * fields, the stored settings and the view switches in one window. A click in the tree sets the
  * shared selection, which the inspector reads later in the same frame, so the tree has to be drawn
- * first. Component fields arrive as JSON and pass through a formatter into two-column rows. Of
+ * first. A filter box above the tree narrows it to matching objects and the ones above them; which
+ * rows remain is worked out before the first row is drawn, because a parent depends on what lies
+ * below it. Component fields arrive as JSON and pass through a formatter into two-column rows. Of
  * what it is handed, only the world drawing options are written to.
  */
 #include "app/desktop/DeveloperOverlay.h"
@@ -15,6 +17,7 @@
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
 
 #include "app/desktop/WorldRenderer.h"
 #include "engine/content/ValueWriter.h"
@@ -77,6 +80,81 @@
   ImGui::TextUnformatted(name);
   ImGui::TableSetColumnIndex(1);
   ImGui::TextWrapped("%s", value.c_str());
+}
+
+/// The filter box above the object tree and the rows it leaves in the current frame.
+struct TreeFilter {
+  ImGuiTextFilter text;  // as typed; kept between frames
+  /// Matches (true) and the objects that only lead down to one (false). Rebuilt before each use,
+  /// since an object may be gone by the next frame.
+  std::unordered_map<const engine::GameObject*, bool> rows;
+  std::size_t matches = 0;                     // how many of the rows are matches
+  const engine::GameObject* reveal = nullptr;  // to be brought into view in this frame, if any
+
+  bool IsActive() const { return text.IsActive(); }
+  /// Without a filter every object is shown.
+  bool Shows(const engine::GameObject& object) const { return !IsActive() || rows.contains(&object); }
+  bool IsMatch(const engine::GameObject& object) const {
+    const auto row = rows.find(&object);
+    return row != rows.end() && row->second;
+  }
+  /// Whether the object's row has to be open for the revealed one to be seen.
+  bool LeadsToRevealed(const engine::GameObject& object) const {
+    return reveal && reveal != &object && reveal->GetTransform().IsChildOf(object.GetTransform());
+  }
+};
+
+// One for the file: there is a single developer window, and one thread draws it.
+TreeFilter treeFilter;
+
+// What the filter looks at, as one text: a term with a minus has to reject the object whichever
+// part it is found in. The line breaks keep a term from matching across two parts.
+std::string SearchText(const engine::GameObject& object) {
+  std::string text = object.GetName() + "\n" + object.GetTag();
+  for (const auto& component : object.Components()) {
+    // Every object has a transform, so its type would only make "trans" match them all.
+    if (component->IsDestroyed() || component.get() == &object.GetTransform()) continue;
+    text += "\n" + component->Type().name;
+  }
+  return text;
+}
+
+// Records the object if it matches or something below it does, and returns whether it was recorded.
+bool CollectRows(const engine::GameObject& object) {
+  if (object.IsDestroyed()) return false;
+  const bool match = treeFilter.text.PassFilter(SearchText(object).c_str());
+  bool leads = false;
+  // Goes on after the first hit, as each child needs an entry of its own.
+  for (const engine::Transform* child : object.GetTransform().Children()) {
+    if (!child->IsDestroyed() && CollectRows(child->GetGameObject())) leads = true;
+  }
+  if (match) ++treeFilter.matches;
+  if (match || leads) treeFilter.rows.emplace(&object, match);
+  return match || leads;
+}
+
+// Draws the filter box and settles which rows the tree has in this frame.
+void UpdateTreeFilter(engine::Engine& engine, const engine::GameObject* selected) {
+  const bool wasActive = treeFilter.IsActive();
+  // A negative width leaves that much free on the right, here for the button.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  ImGui::SetNextItemWidth(-(ImGui::CalcTextSize("Clear").x + style.FramePadding.x * 2 + style.ItemSpacing.x));
+  if (ImGui::InputTextWithHint("##filter", "Filter by name, tag or component", treeFilter.text.InputBuf,
+                               sizeof treeFilter.text.InputBuf)) {
+    treeFilter.text.Build();
+  }
+  ImGui::SameLine();
+  if (ImGui::Button("Clear")) treeFilter.text.Clear();
+
+  treeFilter.rows.clear();
+  treeFilter.matches = 0;
+  // Once the box is emptied, the object picked from the short tree is looked up in the full one.
+  treeFilter.reveal = wasActive && !treeFilter.IsActive() ? selected : nullptr;
+  if (!treeFilter.IsActive()) return;
+  for (engine::Scene* scene : {&engine.GetActiveScene(), &engine.GetPersistentScene()}) {
+    for (const engine::GameObject* root : scene->RootObjects()) CollectRows(*root);
+  }
+  ImGui::TextDisabled("%zu of %zu objects match (marked *)", treeFilter.matches, engine.ObjectCount());
 }
 
 }  // namespace
@@ -109,18 +187,29 @@
               frame.graphics);
 
   if (ImGui::CollapsingHeader("Objects", ImGuiTreeNodeFlags_DefaultOpen)) {
+    UpdateTreeFilter(engine, selected.Get());
     // Takes 35 % of the height left and scrolls by itself, so a long tree can't push the inspector
     // out of reach. EndChild() must follow whatever BeginChild() returns.
     ImGui::BeginChild("tree", ImVec2(0, ImGui::GetContentRegionAvail().y * 0.35f), true);
+    // Gives the rows other IDs for each filter text, so what is folded in the full tree stays as it
+    // was and every new text starts unfolded.
+    const bool filtering = treeFilter.IsActive();
+    if (filtering) ImGui::PushID(treeFilter.text.InputBuf);
     for (engine::Scene* scene : {&engine.GetActiveScene(), &engine.GetPersistentScene()}) {
       const std::vector<engine::GameObject*> roots = scene->RootObjects();
-      if (roots.empty()) continue;
+      // Also passes over a scene without any roots.
+      if (std::none_of(roots.begin(), roots.end(),
+                       [](const engine::GameObject* root) { return treeFilter.Shows(*root); })) {
+        continue;
+      }
       const std::string title = scene == &engine.GetActiveScene() ? "Scene " + scene->GetName() : "Kept across scenes";
+      if (treeFilter.reveal && &treeFilter.reveal->GetScene() == scene) ImGui::SetNextItemOpen(true);
       if (ImGui::TreeNodeEx(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
         for (engine::GameObject* root : roots) DrawTree(*root);
         ImGui::TreePop();
       }
     }
+    if (filtering) ImGui::PopID();
     ImGui::EndChild();
   }
   // Without an object behind the reference the section is left out.
@@ -132,26 +221,36 @@
   ImGui::End();
 }
 
-// Draws one row and recurses into the children; a destroyed object hides its whole subtree.
+// Draws one row and recurses into the children; a destroyed object hides its whole subtree, and so
+// does one that the filter leaves out.
 void DeveloperOverlay::DrawTree(engine::GameObject& object) {
-  if (object.IsDestroyed()) return;
+  if (object.IsDestroyed() || !treeFilter.Shows(object)) return;
   const std::vector<engine::Transform*>& children = object.GetTransform().Children();
+  // Children that the filter leaves out don't count, or the arrow would open onto nothing.
+  const bool leaf = std::none_of(children.begin(), children.end(), [](const engine::Transform* child) {
+    return treeFilter.Shows(child->GetGameObject());
+  });
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-  // A leaf pushes nothing on ImGui's tree stack, so it must not be popped; the children check
-  // before TreePop() below matches this flag.
-  if (children.empty()) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+  // A leaf pushes nothing on ImGui's tree stack, so it must not be popped; the leaf check before
+  // TreePop() below matches this flag.
+  if (leaf) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+  // Matches are to be seen at once, however deep they are.
+  if (treeFilter.IsActive()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
   if (selected.Get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
   const bool inactive = !object.ActiveInHierarchy();
   // Covers this row alone: the colour is popped before the children are drawn, and each of them
   // decides for itself.
   if (inactive) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   // The address serves as the ID, so siblings with the same name open and close separately.
-  const bool open = ImGui::TreeNodeEx(static_cast<void*>(&object), flags, "%s", object.GetName().c_str());
+  if (treeFilter.LeadsToRevealed(object)) ImGui::SetNextItemOpen(true);
+  const bool open = ImGui::TreeNodeEx(static_cast<void*>(&object), flags, "%s%s", object.GetName().c_str(),
+                                      treeFilter.IsMatch(object) ? " *" : "");
   if (inactive) ImGui::PopStyleColor();
-  // Refers to the row just submitted, so it has to come before the children. A click on the arrow
-  // only folds or unfolds and leaves the selection alone.
+  // These refer to the row just submitted, so they have to come before the children. A click on the
+  // arrow only folds or unfolds and leaves the selection alone.
+  if (treeFilter.reveal == &object) ImGui::SetScrollHereY();
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected = engine::Ref<engine::GameObject>(&object);
-  if (open && !children.empty()) {
+  if (open && !leaf) {
     for (engine::Transform* child : children) {
       if (!child->IsDestroyed()) DrawTree(child->GetGameObject());
     }
